A block that holds more than its DC term goes through the full eight-input transform in both passes, even when its non-zero coefficients all lie in the low frequencies. Smooth picture areas produce many such blocks, and half of the inputs are then zeros that are still paired, multiplied and added. A pass whose inputs 4-7 are zero in every lane should cost less. The column pass and the row pass should each benefit on their own, also for blocks that the decoder dequantised itself. The samples must stay identical to the bit for every block.

TransformBlock runs Pass twice, once down the columns with kPassOneRounding and once along the rows with kPassTwoBias. Both calls are unconditional, so Pass always works on x[0] to x[7]. The even half adds and subtracts x[4], and the odd half starts by adding x[7] to x[3] and x[5] to x[1]. When inputs 4-7 are zero in all eight lanes, those steps do nothing useful, yet they are all carried out.

That situation is probably common. Quantisation tends to remove the high frequencies first, so a smooth block often keeps a handful of coefficients in its top left corner. If rows 4-7 of the dequantised block are empty, the column pass has only four live inputs. If columns 4-7 are empty, the same holds for the row pass. These two conditions are independent, and I want each pass to profit from its own.

The obvious test would be the zig-zag index `last`, since a small index confines the coefficients to the corner. I decide against it for two reasons. The contract of T_fnIdctDequantized only says that `last` is 0 for a DC-only block or any larger index, so I do not want to read it as a tight bound there. An index also says nothing about a block whose coefficients run along the first row only, where the column pass could be shortened although the index may be high.

Instead I look at the values themselves. PassByTerms combines x[4] to x[7] with OR and tests the result with _mm256_testz_si256, the same intrinsic that TransformBlock uses for its range check. If every bit is zero, it calls PassLowTerms, and otherwise Pass. This costs three ORs, a test and a branch per pass, which a block with high frequencies now pays in addition. The branch can also be mispredicted in pictures that mix both kinds of block. I accept that, because the shorter pass needs one Pair and six Products, with no additions between the odd products.

The row pass needs one more argument, because its inputs are first-pass results and not coefficients. An empty column leaves only the bias in its lane. kPassOneRounding is 1 << 10, or 1024, and the shift kPassOneShift is 11, so each such value descales to exactly 0. After Transpose(rows), empty columns 4-7 have therefore become rows[4] to rows[7], all zero, and the same test recognises them. Should small coefficients there happen to round to zero as well, the shortcut is still right, because it tests what the pass actually receives.

The short pass must yield the same integers, not merely close ones. Striking out x4 to x7 leaves terms in x0 to x3, and I add up the factors that each of these already has. For x1 in output 0 that is 9633 - 3196 + 12299 - 7373, or 11363, where 12299 - 7373 is the factor in the present o0 line and 9633 - 3196 is the share that comes through z4. For x3 in output 1 it is 9633 - 16069 + 25172 - 20995, or -2259. All summed factors fit in a signed 16-bit half, which Products requires. I leave them as sums of the existing constants so that they can be checked against Pass.

Take a column lane with x0 = 100, x1 = 40 and the rest zero, in the first pass. Today even0 and even1 are both 100 · 8192 + 1024 = 820224. The o0 line gives 40 · 4926 = 197040 plus 257480 from z4, which makes 454520. With the short pass, the odd term is 40 · 11363, again 454520. Outputs 0 and 7 are 1274744 and 365704 either way, and they descale to 622 and 178. If any lane has a non-zero x5, the test fails and Pass runs as before.

For x2 there is no partner left, so I pass x[2] straight to Products with a second factor of 0. The high half of each lane then holds only sign bits, and these are multiplied by zero. The low half is the value itself, because the inputs lie within 16 bits. That saves the blend and the shift of a Pair.

Both passes end in the same butterfly: the even half plus the odd half gives outputs 0-3, and the difference gives outputs 7-4 in mirrored order. Rather than write the eight lines out a second time, I move them into Combine and have Pass hand over its halves as two arrays of four. Nothing changes in what Pass computes. The range check between the passes stays where it is, so a block that exceeds kPassOneLimit still goes to TransformWide.

A test should hold this transform to the reference from ReferenceForStep, with blocks that are filled only in rows 0-3, only in columns 0-3, in the 4 × 4 corner, and in the corner plus a single coefficient in row or column 4. That last case pins the boundary of the test. Large values of both signs are worth including, as is the dequantised twin with `last` set to 63 for a corner-only block.

@@ -28,6 +28,15 @@
   return _mm256_madd_epi16(
       pairs,
       _mm256_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(kb) << 16) | (ka & 0xFFFF))));
+}
+
+// The outputs 0-7 of a pass from its two halves: `even` holds what outputs 0-3 have in common with
+// their mirror images 7-4 (the bias included), `odd` what they differ by in sign.
+CORVAXA_AVX2 void Combine(const __m256i* even, const __m256i* odd, __m256i* out) {
+  for (int32_t i = 0; i < 4; ++i) {
+    out[i] = Add(even[i], odd[i]);
+    out[7 - i] = Sub(even[i], odd[i]);
+  }
 }
 
 // One pass of the reference's 8-point transform over eight lanes: `x` holds inputs 0-7, `out`
@@ -43,8 +52,8 @@
   const __m256i rounding = _mm256_set1_epi32(bias);
   const __m256i even0 = Add(_mm256_slli_epi32(Add(x[0], x[4]), 13), rounding);
   const __m256i even1 = Add(_mm256_slli_epi32(Sub(x[0], x[4]), 13), rounding);
-  const __m256i e0 = Add(even0, even3), e3 = Sub(even0, even3);
-  const __m256i e1 = Add(even1, even2), e2 = Sub(even1, even2);
+  const __m256i even[4] = {Add(even0, even3), Add(even1, even2), Sub(even1, even2),
+                           Sub(even0, even3)};
 
   // Odd half: z3 = x7 + x3 and z4 = x5 + x1 share z5 = (z3 + z4)·1.175…
   const __m256i p34 = Pair(Add(x[7], x[3]), Add(x[5], x[1]));
@@ -55,14 +64,37 @@
   const __m256i o0 = Add(Products(p71, -7373, 12299 - 7373), z4);
   const __m256i o2 = Add(Products(p53, 16819 - 20995, -20995), z4);
   const __m256i o1 = Add(Products(p53, -20995, 25172 - 20995), z3);
-  out[0] = Add(e0, o0);
-  out[1] = Add(e1, o1);
-  out[2] = Add(e2, o2);
-  out[3] = Add(e3, o3);
-  out[4] = Sub(e3, o3);
-  out[5] = Sub(e2, o2);
-  out[6] = Sub(e1, o1);
-  out[7] = Sub(e0, o0);
+  const __m256i odd[4] = {o0, o1, o2, o3};
+  Combine(even, odd, out);
+}
+
+// The same pass where inputs 4-7 are zero in every lane: Pass's terms without those inputs, the
+// factors of each input left added up, so the sums are the same integers.
+CORVAXA_AVX2 void PassLowTerms(const __m256i* x, int32_t bias, __m256i* out) {
+  // x2 has no partner: the high half of its lanes, only sign bits, is multiplied by zero.
+  const __m256i even2 = Products(x[2], 4433, 0);
+  const __m256i even3 = Products(x[2], 4433 + 6270, 0);
+  const __m256i even0 = Add(_mm256_slli_epi32(x[0], 13), _mm256_set1_epi32(bias));
+  const __m256i even[4] = {Add(even0, even3), Add(even0, even2), Sub(even0, even2),
+                           Sub(even0, even3)};
+
+  const __m256i p31 = Pair(x[3], x[1]);
+  const __m256i odd[4] = {Products(p31, 9633, 9633 - 3196 + 12299 - 7373),
+                          Products(p31, 9633 - 16069 + 25172 - 20995, 9633),
+                          Products(p31, 9633 - 20995, 9633 - 3196),
+                          Products(p31, 9633 - 16069, 9633 - 7373)};
+  Combine(even, odd, out);
+}
+
+// One pass, the short way where inputs 4-7 are zero in every lane. The inputs themselves are
+// asked: the `last` told with a dequantised block need not bound its coefficients closely.
+CORVAXA_AVX2 void PassByTerms(const __m256i* x, int32_t bias, __m256i* out) {
+  const __m256i high = _mm256_or_si256(_mm256_or_si256(x[4], x[5]), _mm256_or_si256(x[6], x[7]));
+  if (_mm256_testz_si256(high, high)) {
+    PassLowTerms(x, bias, out);
+  } else {
+    Pass(x, bias, out);
+  }
 }
 
 // Transposes the 8 × 8 matrix whose rows are v[0..7].
@@ -111,7 +143,7 @@
   __m256i v[8] = {Term(block, 0), Term(block, 1), Term(block, 2), Term(block, 3),
                   Term(block, 4), Term(block, 5), Term(block, 6), Term(block, 7)};
   __m256i rows[8];
-  Pass(v, jpeg_idct_block::kPassOneRounding, rows);
+  PassByTerms(v, jpeg_idct_block::kPassOneRounding, rows);
   __m256i highest = _mm256_setzero_si256(), lowest = _mm256_setzero_si256();
   for (int32_t i = 0; i < 8; ++i) {
     rows[i] = _mm256_srai_epi32(rows[i], jpeg_idct_block::kPassOneShift);
@@ -126,7 +158,8 @@
     return;
   }
   Transpose(rows);
-  Pass(rows, jpeg_idct_block::kPassTwoBias, v);
+  // A column without coefficients left the first pass as zeros: its rounding is shifted out.
+  PassByTerms(rows, jpeg_idct_block::kPassTwoBias, v);
   Transpose(v);
   StoreFourRows(v, samples);
   StoreFourRows(v + 4, samples + 32);
